Some UI objects get pointer events that do not pair up. When a finger begins again although its last press was never lifted, the old press is dropped without an up, end of drag or exit, so a button stays pressed. The same happens to presses held by an event system once another one becomes current, and its IsPointerOverUI can stay true. An object that handles only enter, or only exit, is also notified again when the pointer merely moves between two graphics below it. Such presses should end like a canceled touch, and these repeated hover events should stop.

The events of a pointer are only useful to a handler if they come in pairs. A button that shows itself pressed on OnPointerDown relies on OnPointerUp to go back, and a scroll area that starts a drag relies on OnEndDrag. I find two places here where a held press is abandoned without its closing events, and one place where hover events are sent although nothing was entered or left.

The first place is ProcessTouch. For a Began touch it looks up the entry of the finger and then runs `p = Pointer{}`, whether or not the entry is marked `released`. If the entry is released, this is right, because its up and exit have already gone out. If it is not, the assignment wipes `pointerEnter`, `pointerPress` and `pointerDrag`, and those three are the only record of who still waits for an up, an exit or an end of drag.

Take finger 3, which begins at (100, 100) on a button that handles enter, exit, down and up. Then a second Began for finger 3 arrives at (600, 300) over empty space, without an Ended in between. Under the present lines the button has received enter and down, and it receives nothing more. A later Ended for finger 3 finds an empty `pointerPress`, so the button stays pressed until it is touched again.

The second place is the early return in Update. An event system that is enabled but not current returns before it reaches `std::erase_if`, so its entries are frozen as they are. If a finger was held when the other system took over, the pressed object gets no up. Even an entry that was properly released stays in `_pointers`, so IsPointerOverUI can answer true for a finger that left the screen long ago.

The third problem sits in UpdateHover. It looks up the exit handler under the old hit and the enter handler under the new hit, and then compares the two objects. That works as long as an object implements both interfaces. If it implements only one of them, the two lookups answer different questions, and the comparison says nothing about whether the pointer left or reached anything.

Consider a panel that implements only IPointerEnterHandler and has two child graphics, an icon and a label. When the pointer goes from the icon to the label, `oldHandler` is null and `newHandler` is the panel, so the panel gets a second OnPointerEnter although the pointer never left it. With only IPointerExitHandler the case is mirrored: `oldHandler` is the panel, `newHandler` is null, and OnPointerExit goes out while the pointer is still over the panel. When the pointer really leaves, the panel gets a second exit.

For hover I compare like with like. The exit goes to the exit handler under the old hit, unless the new hit resolves to the same exit handler. The enter follows the same rule with the enter handlers and the hits swapped. One small template covers both, and I call it before either event is sent, so a handler that switches a component off cannot influence the second lookup. For the panel with only an enter handler, both lookups give the panel, so the result is null and Send skips it. A move between two separate buttons that handle both events still sends one exit and one enter, in that order.

For the abandoned presses I want the path that a canceled touch already takes. Its comment promises an up and an end of drag but no click, which is exactly what a press without a lift should get. A click would be wrong, because nobody lifted a finger over the object. The only part of the ending that lives outside Release today is the final `UpdateHover(e, nullptr)` in ProcessTouch. I move it to the end of Release, so `Release(e, nullptr, true)` ends a pointer completely and both new callers need just that call.

I considered building a Touch with phase Canceled and passing it back through ProcessTouch. That would also work, but it means making up an input record for something the input never reported, and it would add an entry state that Update then has to throw away. Calling Release directly says what is meant. I set `delta` to zero first, because the pointer has not moved since its last event and the handlers would otherwise read an old movement again.

ProcessTouch itself becomes easier to follow if Began is handled first and returns. The current shape asks for the phase three times before the switch and then once more inside it. With Began separate, the remaining phases share the check that the finger is held, the update of `delta` and `position`, and the raycast. Ended and Canceled then go to Release, while Moved and Stationary go to UpdateHover and Move as before. `pointerEnter` is still set to the hit after Release, so a finger that lifts over the UI still counts as over it for that frame.

The order within a repeated Began matters. The old press has to be closed before the entry is blanked, and the raycast for the new press should come after that. If the up handler of the old object hides a panel, the new press should hit what is behind the panel. In the example with finger 3, the button now gets its up and then its exit, and only then does the press at (600, 300) start from a blank entry.

In Update, the system that is no longer current walks its entries, skips the released ones, ends the others and then clears the list. I walk by index because a handler may feed a touch of its own, and growing the vector would break a range loop. From the next frame on the list is empty, so the system is idle again. If it becomes current later while the finger still rests on the screen, further Moved touches for that finger are ignored until a new Began, which is better than resuming a press that was already ended.

A caller can notice a few things. Objects with only one of the two hover interfaces get fewer events, and abandoned presses now produce an up, an end of drag and an exit. On a system that lost its turn, IsPointerOverUI is false after its next Update. That query matters outside the UI as well, since the touch input code asks it by finger id whether a touch belongs to the UI. Callers that feed ProcessTouch directly, as the player input tests do, see no difference as long as each Began is followed by an Ended or Canceled.

Tests should pin down each case by the recorded sequence of events. Two Began touches with the same finger on two buttons should give the first one up and exit, without a click, before the second one gets enter and down. The same test with a drag under way should see exactly one OnEndDrag. A second event system that becomes current while a press is held should leave the first with a closed press and no pointer over the UI. For hover, a parent with only an enter handler and one with only an exit handler should each be notified once across a move over two children.

@@ -2,9 +2,10 @@
  * Turns the touches of each frame into pointer events on UI objects. Update first drops the
  * pointers that lifted last frame, then has the root canvases laid out, and then passes each touch
  * to ProcessTouch, which raycasts and hands the hit to the hover, press, move or release step. The
- * state of a finger lives in its Pointer entry from Began until the Update after it lifts. The
- * sorted target list is rebuilt lazily: Refresh only flags it as stale, and the next raycast
- * collects it again.
+ * state of a finger lives in its Pointer entry from Began until the Update after it lifts. A press
+ * whose lift can no longer arrive here, because its finger began anew or another event system took
+ * over, ends the way a canceled touch does. The sorted target list is rebuilt lazily: Refresh only
+ * flags it as stale, and the next raycast collects it again.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,6 +21,14 @@
 // handlers) no longer takes touches.
 bool Hittable(const Graphic* g, Vector2 screen) {
     return g != nullptr && g->isActiveAndEnabled() && !g->destroyPending() && g->ContainsScreenPoint(screen);
+}
+
+// The object that handles T for `hit` but not for `other`: null when both resolve to the same
+// handler object, or when there is none for `hit`. Either argument may be null.
+template <class T>
+GameObject* HandlerOnlyUnder(GameObject* hit, GameObject* other) {
+    GameObject* handler = FindHandlerObject<T>(hit);
+    return handler != FindHandlerObject<T>(other) ? handler : nullptr;
 }
 
 // A null target is skipped here, so callers can pass on a failed lookup without a check of their
@@ -132,7 +141,18 @@
 void EventSystem::Update() {
     // Only the current event system lays out and takes touches: another one (a scene's
     // own) would lay the canvases out again at its own screen size.
-    if (Current(world()) != this) return;
+    if (Current(world()) != this) {
+        // The touches go to the other one now, so no lift would reach a press still held here.
+        // The loop counts by index, because a handler may feed a touch and so add an entry.
+        for (std::size_t i = 0; i < _pointers.size(); ++i) {
+            if (_pointers[i].released) continue;
+            PointerEventData& e = _pointers[i].data;
+            e.delta = Vector2::zero();
+            Release(e, nullptr, true);
+        }
+        _pointers.clear();
+        return;
+    }
     // Entries released last frame go before new touches are handled, so each had one full frame in
     // which IsPointerOverUI could still see it.
     std::erase_if(_pointers, [](const Pointer& p) { return p.released; });
@@ -146,61 +166,58 @@
 
 void EventSystem::ProcessTouch(const Touch& touch) {
     Pointer* found = FindPointer(touch.fingerId);
-    if (touch.phase != TouchPhase::Began && (found == nullptr || found->released)) {
-        return;  // no press seen for this finger
-    }
-    if (found == nullptr) found = &_pointers.emplace_back();
-    Pointer& p = *found;
-    PointerEventData& e = p.data;
+    const bool held = found != nullptr && !found->released;
     if (touch.phase == TouchPhase::Began) {
+        if (held) {
+            // The lift of the last press never arrived. Its objects get their closing events
+            // before the entry forgets them, and before the raycast, which sees what they change.
+            found->data.delta = Vector2::zero();
+            Release(found->data, nullptr, true);
+        }
+        if (found == nullptr) found = &_pointers.emplace_back();
         // A finger id may be used again while its old entry still exists, so a new press starts
         // from a blank state.
-        p = Pointer{};
+        *found = Pointer{};
+        PointerEventData& e = found->data;
         e.pointerId = touch.fingerId;
         e.position = touch.position;
         e.pressPosition = touch.position;
-    } else {
-        // Taken before the position is overwritten: from 10, 0 to 14, 3 the delta is 4, 3.
-        e.delta = touch.position - e.position;
-        e.position = touch.position;
-    }
+        GameObject* hit = Raycast(touch.position).gameObject;
+        UpdateHover(e, hit);
+        Press(e, hit);
+        return;
+    }
+    if (!held) return;  // no press seen for this finger
+    PointerEventData& e = found->data;
+    // Taken before the position is overwritten: from 10, 0 to 14, 3 the delta is 4, 3.
+    e.delta = touch.position - e.position;
+    e.position = touch.position;
     // A canceled touch hits nothing, so it can neither click nor count as over the UI.
-    GameObject* hit = touch.phase == TouchPhase::Canceled ? nullptr : Raycast(touch.position).gameObject;
-    switch (touch.phase) {
-        case TouchPhase::Began:
-            UpdateHover(e, hit);
-            Press(e, hit);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            UpdateHover(e, hit);
-            Move(e, hit);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            Release(e, hit, touch.phase == TouchPhase::Canceled);
-            // Sends the exit after the release events. This clears pointerEnter, which is why it
-            // is set again below.
-            UpdateHover(e, nullptr);
-            // The pointer was over the UI in the frame it lifted.
-            e.pointerEnter = Ref<GameObject>(hit);
-            p.released = true;
-            break;
-    }
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    GameObject* hit = canceled ? nullptr : Raycast(touch.position).gameObject;
+    if (canceled || touch.phase == TouchPhase::Ended) {
+        Release(e, hit, canceled);
+        // Release clears pointerEnter, but the pointer was over the UI in the frame it lifted.
+        e.pointerEnter = Ref<GameObject>(hit);
+        found->released = true;
+        return;
+    }
+    UpdateHover(e, hit);
+    Move(e, hit);
 }
 
 // Compares handler objects as well as hits: moving between two graphics that resolve to the same
-// handler updates pointerEnter but sends no exit or enter.
+// handler updates pointerEnter but sends no exit or enter. The two events are decided apart, each
+// by the handlers of its own kind, so this also holds for an object that handles only one of them.
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* hit) {
     GameObject* old = e.pointerEnter.Get();
     if (old == hit) return;
-    GameObject* oldHandler = FindHandlerObject<IPointerExitHandler>(old);
-    GameObject* newHandler = FindHandlerObject<IPointerEnterHandler>(hit);
+    // Both are looked up before either event goes out, since a handler can switch components off.
+    GameObject* left = HandlerOnlyUnder<IPointerExitHandler>(old, hit);
+    GameObject* reached = HandlerOnlyUnder<IPointerEnterHandler>(hit, old);
     e.pointerEnter = Ref<GameObject>(hit);
-    if (oldHandler != newHandler || oldHandler == nullptr) {
-        Send<IPointerExitHandler>(oldHandler, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        Send<IPointerEnterHandler>(newHandler, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    Send<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    Send<IPointerEnterHandler>(reached, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 // Records who gets the later events of this press. A click handler is preferred as the pressed
@@ -243,9 +260,10 @@
     }
 }
 
-// Sends the last movement, then up, click and end of drag, in that order. The click needs the
+// Sends the last movement, then up, click, end of drag and exit, in that order. The click needs the
 // lifted finger to be over the same click handler that was pressed. A canceled touch still gets
-// its up and end of drag, so handlers can reset, but no click.
+// its up, end of drag and exit, so handlers can reset, but no click. With a null hit and canceled
+// set, this also ends a press whose lift never arrives.
 void EventSystem::Release(PointerEventData& e, GameObject* hit, bool canceled) {
     if (!canceled && e.dragging && (e.delta.x != 0.0f || e.delta.y != 0.0f)) {
         Send<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
@@ -263,6 +281,8 @@
     e.eligibleForClick = false;
     e.pointerPress.Reset();
     e.pointerDrag.Reset();
+    // The exit follows the release events. This leaves pointerEnter null.
+    UpdateHover(e, nullptr);
 }
 
 }  // namespace engine::ui
